A wheel whose loop has slept for a long time can run tasks far too late. The first task given to a wheel that stood empty for an hour, or given after a big clock step, is placed against an outdated tick. A repeating task re-armed while a large backlog is replayed has the same fault, and a wheel with a tick of a few milliseconds loses time during its own sleeps. Tasks placed on the running loop should keep their due moment in these cases. When the backlog exceeds the catch-up limit, overdue records may run before the waiting command is served.

The loop in Start calls catchUp, computes a deadline, waits in ReceiveUntil, and on a message goes straight to syncCmd. Nothing brings tickT_ up to the clock between the end of the wait and the command. The tick that a command works against is therefore the one from before the sleep, however long that sleep was.

For a short sleep this is harmless. A new record is placed by its distance in ticks from tickT_, and the next catchUp replays exactly the ticks that were slept over. The trouble starts in the last line of catchUp: it replays at most kMaxCatchUpRevolutions times slotNum ticks and then sets tickT_ to the clock. The ticks in between are dropped, but they are still part of the new record's distance.

An empty wheel reaches this state easily, because wakeDeadline returns no deadline when nextDueTicks is negative. Take the default tick of 100 ms and 1024 slots, where the limit is 16384 ticks, or a little over 27 minutes. After an idle hour the wheel is 36000 ticks behind. A task due in one second is placed 36010 ticks ahead, catchUp replays 16384 of them, and 19626 ticks remain. The task runs after nearly 33 minutes instead of one second.

The same subtraction hurts records that are placed during the replay itself. The aftercall of a repeating task probably computes its next due moment from the clock, while tickT_ is still far behind. With a 10 second interval and a clock set an hour ahead, a record that runs at replayed tick 100 is put 36000 ticks away. Only 16284 replayed ticks follow, so 19716 ticks remain and the task is silent for about 33 minutes.

A third case needs no clock step at all. wakeDeadline allows a sleep of kLongestSleep, one minute, whatever the tick is. With a 1 ms tick that minute is 60000 ticks, again above the limit of 16384. A record due in ten minutes therefore loses 43616 ticks after each full sleep, although the loop chose that sleep itself.

All three cases share one cause: the limit is applied after the distances have been measured. I keep the limit, because it protects the loop from replaying years of ticks, and I keep the rule that records already waiting hold their distance in ticks. What changes is when the skipped part is taken out.

In catchUp I therefore move tickT_ before the replay: when ticks have to be skipped, it is set to the grid point at the clock minus lag.replay ticks. The replay then ends exactly on the clock's grid point, as it does today, and passes the same slots the same number of times. An aftercall in the middle of it now sees a tick whose distance from the clock is exactly the number of ticks still to be replayed. In the example above the record is placed 16384 ticks ahead, 16284 are replayed, and 100 remain, which is the expected 10 seconds.

For commands, Start checks the ticks before syncCmd and calls catchUp when the clock was set back, when part of the backlog would be skipped, or when the wheel is empty and behind. I considered calling catchUp before every command, which would be simpler. However, it would run a tick that has just become due ahead of a removal that today is served first. With the narrower condition that order changes only when the backlog exceeds the limit, and there a correct tick matters more. The set-back case is worth including: a task due in 30 minutes, added after the clock went back an hour, lies before the stale tick and would run at the next tick.

Doing the alignment inside currentTick looks tempting, since the insertions call it. I reject that because insertions also happen in the middle of a replay, where a jump would be wrong. A wheel driven by hand may also have ticks ahead of its clock on purpose. The loop is the one place that knows a sleep has just ended.

A failure in this new step needs care. The command has already been taken, and its sender may be waiting on a WaitGroup that only syncCmd signals. If the clock throws and EnablePanicHandler is off, leaving Start at that point would strand the sender. I therefore hold the exception, serve the command, and raise it afterwards inside RunTaskBoundary, so it is reported or ends the loop as other failures do. end_step also runs, in case a scan was interrupted.

On an empty wheel there is nothing to run or count down, so catchUp takes the whole backlog in one step. tickNo_ and slotIdx advance by lag.replay, the same amounts the replay would give, and tickT_ lands on the clock's grid point. Every entry of minN_ becomes kNoTick, which is what scanning an empty slot stores, and the nearest tick is recorded as known to be none. The test for emptiness uses the size of the handle index and inlineCount_, so it does not walk the slots for each command. It relies on every TWTaskRec in a slot being in that index, which indexRecord is there to ensure.

For short ticks I bound the sleep in revolutions as well: eight, half the catch-up limit, so that a late wake-up still leaves plenty of room. With a 1 ms tick and 1024 slots that is 8.192 seconds and 8192 ticks, all of which are replayed. With the default tick eight revolutions take more than 13 minutes, so the one-minute bound still decides. Raising the catch-up limit instead would only move the problem to even shorter ticks.

Such a wheel replays thousands of ticks per wake-up, mostly over empty slots. tickHandler therefore scans only a slot that holds something, and otherwise stores kNoTick in minN_ directly, the same value the scan leaves. Both callers of the distance computation share MeasureLag, so the loop and catchUp cannot disagree about what counts as a skipped backlog.

Tests should drive a running loop with a clock moved by hand. One should leave the wheel empty, move the clock an hour, add a task due shortly after, and check that it runs once the clock reaches that moment. Another should move the clock beyond the limit with a repeating task waiting, and check that its next run comes one interval later. A step-by-step test should confirm that a waiting record keeps its distance across a skipped backlog and that slotIdx matches the replayed count. A last one should check that wakeDeadline on a 1 ms wheel stays under nine seconds.

@@ -2,6 +2,8 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,12 +23,49 @@
 // No record, or no slot bound known: larger than any tick distance.
 constexpr int64_t kNoTick = INT64_MAX;
 // Beyond this many revolutions behind the clock (a clock set years ahead), replaying every tick
-// would keep the loop busy for long; the rest of the backlog is skipped by re-aligning.
+// would keep the loop busy for long. The ticks beyond it are skipped before the replay starts, so
+// that a record placed during the replay is measured from a tick that leads up to the clock.
 constexpr int64_t kMaxCatchUpRevolutions = 16;
 // The longest the loop sleeps while records wait: how soon a clock that was set is noticed.
 constexpr Duration kLongestSleep{60LL * 1000 * 1000 * 1000};
+// The same bound in revolutions, which decides for a short tick. It lies well below
+// kMaxCatchUpRevolutions: the ticks the loop chose to sleep over must all be replayed, or every
+// sleep would push the waiting records back.
+constexpr int64_t kLongestSleepRevolutions = 8;
+static_assert(kLongestSleepRevolutions < kMaxCatchUpRevolutions);
 
 Duration TickOrDefault(Duration tick) { return tick.count() > 0 ? tick : kDefaultTick; }
+
+// How the wheel's current tick lies to the clock.
+struct TickLag {
+  bool set_back = false;  // the clock reads a moment before the current tick
+  int64_t behind = 0;     // ticks the clock has reached and the wheel has not taken
+  int64_t replay = 0;     // how many of those the wheel takes; it skips the others
+
+  bool Skips() const { return behind > replay; }
+};
+
+TickLag MeasureLag(const Time& now, const Time& tick_t, Duration tick, int64_t slot_count) {
+  TickLag lag;
+  if (now.Before(tick_t)) {
+    lag.set_back = true;
+    return lag;
+  }
+  lag.behind = now.Sub(tick_t) / tick;
+  lag.replay = std::min(lag.behind, kMaxCatchUpRevolutions * slot_count);
+  return lag;
+}
+
+// The longest sleep of a wheel with this tick and slot count while records wait.
+Duration LongestSleep(Duration tick, int64_t slot_count) {
+  return std::min(kLongestSleep, tick * (kLongestSleepRevolutions * slot_count));
+}
+
+// True when no record lies on the wheel. Every TWTaskRec in a slot is in the handle index, so
+// this needs no walk over the slots and is cheap enough to ask for each command.
+bool NothingWaits(const TWRecIndex& by_handle, int64_t embedded) {
+  return by_handle.size() == 0 && embedded == 0;
+}
 
 // The command's element `i` as a handle: any integer kind whose value fits in 32 bits.
 bool HandleAt(const ValueList& cmd, size_t i, uint32_t* out) {
@@ -125,6 +164,18 @@
   // boundary, like every other: reported and the loop goes on, or with EnablePanicHandler off it
   // ends the loop. Run after each step: a failure may leave a scan's flag set.
   auto end_step = [this] { scanning_ = false; };
+  // A command places its records by their distance from the current tick, and that tick may be
+  // from before a long sleep. Where the next catchUp would not simply replay the ticks in between
+  // (the clock was set back, or part of the backlog is skipped), the distance would be wrong
+  // afterwards, so the wheel catches up before the command. An empty wheel does so as well: it
+  // sleeps without a deadline, and catching up costs it next to nothing. In every other case the
+  // command goes first and the due ticks follow it.
+  auto align = [this] {
+    Time now = clock_();
+    const TickLag lag = MeasureLag(now, currentTick(now), rollt, slotNum);
+    const bool idle = NothingWaits(handle_index_, inlineCount_);
+    if (lag.set_back || lag.Skips() || (idle && lag.behind > 0)) catchUp();
+  };
   // The ticks fall on the grid of whole seconds already, so the loop takes commands at once: a
   // schedule added while it waited for the next second could find its first second past.
   RunTaskBoundary([&] { currentTick(clock_()); }, end_step);
@@ -143,7 +194,17 @@
     if (r.status == RecvStatus::kClosed) break;
     if (r.status == RecvStatus::kTimeout) continue;
     if (r.message->empty()) break;
+    // The command is taken already and its sender may wait for it, so a failure to align is held
+    // back until the command has been served; only then is it reported, or ends the loop.
+    std::exception_ptr failure;
+    try {
+      align();
+    } catch (...) {
+      failure = std::current_exception();
+      end_step();
+    }
     RunTaskBoundary([&] { syncCmd(*r.message); }, end_step);
+    if (failure) RunTaskBoundary([&] { std::rethrow_exception(failure); }, end_step);
   }
 }
 
@@ -528,25 +589,44 @@
   tickNo_++;
   slotIdx = static_cast<uint16_t>(slotIdx + 1);
   if (slotIdx >= slotNum) slotIdx = 0;
-  scanAndRunTask(slots[slotIdx].get());
+  if (slots[slotIdx]->cnt == 0 && inlineHeads_[slotIdx] == nullptr) {
+    // Most ticks of a replay pass empty slots: leave what a scan would leave, without the scan.
+    minN_[slotIdx] = kNoTick;
+  } else {
+    scanAndRunTask(slots[slotIdx].get());
+  }
   if (nearestValid_ && tickNo_ >= nearestTick_) nearestValid_ = false;
 }
 
 void TimeWheel::catchUp() {
   assertOnLoop();
   Time now = clock_();
-  Time tick_t = currentTick(now);
-  if (now.Before(tick_t)) {
+  const TickLag lag = MeasureLag(now, currentTick(now), rollt, slotNum);
+  if (lag.set_back) {
     // The clock was set back: waiting for it to reach the old grid again would hold every
     // record back by the size of the step. Re-align; records keep their distance in ticks, and
     // their owners see the early run (the cron schedules re-arm themselves for their second).
     tickT_ = TickFloor(now, rollt);
     return;
   }
-  int64_t behind = now.Sub(tick_t) / rollt;
-  const int64_t limit = kMaxCatchUpRevolutions * slotNum;
-  for (int64_t i = 0; i < behind && i < limit; i++) tickHandler();
-  if (behind > limit) tickT_ = TickFloor(now, rollt);
+  if (lag.behind == 0) return;
+  if (NothingWaits(handle_index_, inlineCount_)) {
+    // No record to run or to count down: all the ticks are taken in one step, which leaves the
+    // wheel as the replay would, every slot known to be empty.
+    tickT_ = TickFloor(now, rollt);
+    tickNo_ += lag.replay;
+    slotIdx = static_cast<uint16_t>((slotIdx + lag.replay) % slotNum);
+    minN_.assign(slotNum, kNoTick);
+    nearestTick_ = kNoTick;
+    nearestValid_ = true;
+    return;
+  }
+  // The skipped ticks go first, so that the replay ends at the clock. The hooks and aftercalls it
+  // runs place records by due moments read off the clock: measured from a tick further back, those
+  // records would still carry the skipped ticks in their distance when the replay is over. The
+  // records already waiting keep their distance in ticks either way.
+  if (lag.Skips()) tickT_ = TickFloor(now, rollt).Add(-(rollt * lag.replay));
+  for (int64_t i = 0; i < lag.replay; i++) tickHandler();
 }
 
 int64_t TimeWheel::nextDueTicks() {
@@ -573,7 +653,8 @@
   // would leave a deadline on the wall clock far off (an hour back holds every record for an
   // hour), so the sleep is relative and bounded, and catchUp sees the step when it ends.
   Duration left = due.Sub(clock_());
-  if (left > kLongestSleep) left = kLongestSleep;
+  const Duration longest = LongestSleep(rollt, slotNum);
+  if (left > longest) left = longest;
   return std::chrono::steady_clock::now() + std::chrono::nanoseconds(left.count());
 }
 
